Several stream description cases in the AVI reader tests would still pass if the reader got the very thing they describe wrong. Some use a frame time that equals the fallback rate. Others use identical text streams, so a mix-up between them goes unnoticed. One tests the compressed audio buffer cap only far above the limit or below it. A test that describes several files also still holds values from the previous one. Please choose inputs that tell right from wrong, and let each description made through the streams fixture start from a clean record. The reader itself stays as it is.

These cases look thorough, but several of them use inputs for which a wrong reader and a right reader give the same numbers. A test like that documents the behaviour without guarding it. I want each affected case to give a different number as soon as the rule in its comment is broken, without touching the reader.

The first weakness sits in `DescribeStreams`. It builds an `AviSpec` and calls `Describe`, which fills `info_`. That record is created once per test by the base fixture, so a second call in the same test writes over the results of the first. If the reader skipped a field the second time, the check would read the old value and could still pass.

The loop in `VideoWithoutRate_TakesTheMainHeadersFrameTime` is where this matters most. It describes three videos, with rate and scale 0 and 0, 0 and 7, and 7 and 0, and expects the same `dwFrameRate` and `dwDuration` from each. After the first pass, `info_->m_Video[0]` already holds 25000 and 2000, so on the next two passes those two checks would accept a description that was never written. The `Stream(0)` checks do not share this problem, because every description opens a new reader.

I fix this by assigning a value-initialised `ZMVFileInfo` to `*info_` inside `DescribeStreams`. Clearing the record in that loop alone would also work, but the next test that describes twice would fall into the same trap. The base fixture is the wrong place, because other tests share it and may want to describe into a record that is already filled. The first description in a test sees no difference, since `info_` comes from `make_unique` and starts out zeroed.

The same loop has a second problem in its numbers. A frame time of 40000 µs is exactly 25 frames a second, and 25 over 1 is also the rate the reader falls back to when it has nothing better. Under the present lines, 50 frames last 2000 ms whether the reader uses the main header or ignores it, and `dwFrameRate` is 25000 both ways. Only the raw scale and rate tell the two apart, so the two values that an application actually reads prove nothing here.

With 50000 µs the two paths separate. Scale 50000 over rate 1000000 is 20 frames a second, so `dwFrameRate` becomes 20000 and 50 frames last 50 × 50 = 2500 ms, while the fallback would still give 25000 and 2000. Both divisions come out even, so rounding plays no part. I also check the duration of the whole file, which equals that of its only stream, and I add a scoped trace with the rate and scale so that a failure says which of the three videos caused it.

`AudioWithoutRate_Is25ASecond` is the mirror image. It claims that audio ignores the main header's frame time, yet it passes 40000, for which 50 units last 2000 ms whether or not the frame time is ignored. With 50000 the expected duration stays 2000 ms, and a reader that wrongly treated audio like video would report 2500. The expectations stay as they are; only the input and the comment change.

The compressed audio case says that any suggested size above 8192 is cut to 8192, but the size it starts with is 20000. A limit that took effect somewhere between 8192 and 20000 would satisfy that. I add the two sizes that define the edge: 8192 has to come back as 8192, and 8193 has to come back as 8192 too. The cleared record matters here as well, since both answers are the same number and the second would otherwise find the first one already in place. The larger size stays and is described afterwards.

`Text_IsDescribed` passes the same stream twice and then loops over `m_Text`, expecting 12 frames and a buffer size of 345 in both entries. If the reader filled both entries from the first stream, or swapped them, nothing would change. I give the first stream 7 units and a size of 678, and the second 12 units and 345. A reader that copied the first stream into both entries would then leave 7 in `m_Text[1].dwFrames` where 12 is expected.

I keep the longer text stream in second place, so the file still lasts 1200 ms and that check is unchanged. The units are 100 ms, so the two streams last 700 and 1200 ms, and I check both on the stream records. The loop gives way to explicit checks, because the two entries no longer hold the same values; every value it looked at is still looked at, for both entries.

`ThirdTextStream_IsReadableButNotDescribed` has the same flaw. All three streams have length 3, so `Stream(2).m_dwLength` being 3 does not show that the third stream was the one kept there, and a third stream that overwrote the second description would not show either. Lengths 3, 4 and 5 make both visible: the descriptions must read 3 and 4, and the third record must read 5. I also assert the list of media before reaching for `Stream(2)`, because `Stream` dereferences the slot without checking it, and a dropped stream should be a failed check and not a crash.

All the new expectations follow from rules that these cases already state, so they should hold for the reader as it is. If one of them fails, I would suspect the reader before the test. I considered adding new cases next to the old ones, but the old ones would then remain with their blind spots and mostly repeat the new ones. Better inputs in the cases that already carry the right names keep the suite about the same size and make those names true.

@@ -18,6 +18,8 @@
     AviSpec file;
     file.streams = streams;
     file.frame_time = frame_time;
+    // A test may describe several files: no value of an earlier one may satisfy a later check.
+    *info_ = ZMVFileInfo();
     return Describe(file);
   }
   // A video stream with the given rate, scale, length in frames and start in frames.
@@ -79,14 +81,17 @@
 }
 
 TEST_F(AviStreams, VideoWithoutRate_TakesTheMainHeadersFrameTime) {
+  // If either rate or scale is zero, the main header's 50000 µs frame time is used: scale 50000
+  // over rate 1000000 gives 20 frames a second, and 50 frames last 2500 ms. The fallback of 25
+  // frames a second would give 2000 ms.
   for (const AviStream& video : {Video(0, 0, 50), Video(0, 7, 50), Video(7, 0, 50)}) {
-    // If either rate or scale is zero, the main header's 40000 µs frame time is used: scale 40000
-    // over rate 1000000 gives 25 frames a second, and 50 frames last 2000 ms.
-    ASSERT_EQ(DescribeStreams({video}, 40000), 0u);
-    EXPECT_EQ(Stream(0).m_dwScale, 40000u);
+    SCOPED_TRACE(::testing::Message() << "rate " << video.rate << ", scale " << video.scale);
+    ASSERT_EQ(DescribeStreams({video}, 50000), 0u);
+    EXPECT_EQ(Stream(0).m_dwScale, 50000u);
     EXPECT_EQ(Stream(0).m_dwRate, 1000000u);
-    EXPECT_EQ(info_->m_Video[0].dwFrameRate, 25000u);
-    EXPECT_EQ(info_->m_Video[0].dwDuration, 2000u);
+    EXPECT_EQ(info_->m_Video[0].dwFrameRate, 20000u);
+    EXPECT_EQ(info_->m_Video[0].dwDuration, 2500u);
+    EXPECT_EQ(info_->dwDuration, 2500u);
   }
 }
 
@@ -159,6 +164,14 @@
   // Any suggested size above 8192 is cut to 8192, while 8191 stays as given.
   AviStream audio = AacStream();  // scale 1024, rate 48000
   audio.length = 94;
+  // The edge itself: 8192 fits, and one byte more is already cut.
+  audio.suggested_size = 8192;
+  ASSERT_EQ(DescribeStreams({audio}), 0u);
+  EXPECT_EQ(info_->m_Audio.dwBufferSize, 8192u);
+  audio.suggested_size = 8193;
+  ASSERT_EQ(DescribeStreams({audio}), 0u);
+  EXPECT_EQ(info_->m_Audio.dwBufferSize, 8192u);
+  // Far above it.
   audio.suggested_size = 20000;
   ASSERT_EQ(DescribeStreams({audio}), 0u);
   EXPECT_EQ(info_->m_Audio.dwBufferSize, 8192u);
@@ -174,11 +187,11 @@
 
 TEST_F(AviStreams, AudioWithoutRate_Is25ASecond) {
   // Audio without a rate becomes 25 over 1 and ignores the main header's frame time, unlike video:
-  // 50 units last 2000 ms.
+  // 50 units last 2000 ms. With the frame time of 50000 µs they would last 2500 ms.
   AviStream audio = AacStream();
   audio.rate = 0;
   audio.length = 50;
-  ASSERT_EQ(DescribeStreams({audio}, 40000), 0u);
+  ASSERT_EQ(DescribeStreams({audio}, 50000), 0u);
   EXPECT_EQ(Stream(0).m_dwScale, 1u);
   EXPECT_EQ(Stream(0).m_dwRate, 25u);
   EXPECT_EQ(info_->m_Audio.dwDuration, 2000u);
@@ -197,17 +210,22 @@
 // ---- Text and others
 
 TEST_F(AviStreams, Text_IsDescribed) {
-  // 12 units of 100 ms make 1200 ms, which becomes the file duration.
-  AviStream text = TextStream(10000);
-  text.length = 12;
-  text.suggested_size = 345;
-  ASSERT_EQ(DescribeStreams({text, text}), 0u);
-  EXPECT_THAT(Media(), ElementsAre(3, 3));
+  // The streams differ, so that each description can only come from its own stream. 7 units of
+  // 100 ms make 700 ms, and 12 make 1200 ms, which becomes the file duration.
+  AviStream first = TextStream(10000), second = TextStream(10000);
+  first.length = 7;
+  first.suggested_size = 678;
+  second.length = 12;
+  second.suggested_size = 345;
+  ASSERT_EQ(DescribeStreams({first, second}), 0u);
+  ASSERT_THAT(Media(), ElementsAre(3, 3));
   EXPECT_EQ(info_->dwTextCount, 2u);
-  for (const ZMVTextInfo& info : info_->m_Text) {
-    EXPECT_EQ(info.dwFrames, 12u);
-    EXPECT_EQ(info.dwBufferSize, 345u);
-  }
+  EXPECT_EQ(info_->m_Text[0].dwFrames, 7u);
+  EXPECT_EQ(info_->m_Text[0].dwBufferSize, 678u);
+  EXPECT_EQ(info_->m_Text[1].dwFrames, 12u);
+  EXPECT_EQ(info_->m_Text[1].dwBufferSize, 345u);
+  EXPECT_EQ(Stream(0).m_dwDuration, 700u);
+  EXPECT_EQ(Stream(1).m_dwDuration, 1200u);
   EXPECT_EQ(info_->dwDuration, 1200u);
 }
 
@@ -286,11 +304,17 @@
 
 TEST_F(AviStreams, ThirdTextStream_IsReadableButNotDescribed) {
   // A third text stream is kept for reading but not described, and no stream name is set.
-  AviStream text = TextStream();
-  text.length = 3;
-  ASSERT_EQ(DescribeStreams({text, text, text}), 0u);
+  // The lengths differ, so that the third can be told from the two that are described.
+  std::vector<AviStream> streams(3, TextStream());
+  streams[0].length = 3;
+  streams[1].length = 4;
+  streams[2].length = 5;
+  ASSERT_EQ(DescribeStreams(streams), 0u);
+  ASSERT_THAT(Media(), ElementsAre(3, 3, 3));
   EXPECT_EQ(info_->dwTextCount, 2u);
-  EXPECT_EQ(Stream(2).m_dwLength, 3u);
+  EXPECT_EQ(info_->m_Text[0].dwFrames, 3u);
+  EXPECT_EQ(info_->m_Text[1].dwFrames, 4u);
+  EXPECT_EQ(Stream(2).m_dwLength, 5u);
   EXPECT_EQ(info_->pStreamName, nullptr);
 }
 
